When a page of a damaged report cannot be read, the tests should hold the program to telling the user which page it is and what is wrong with it. The search test with a damaged page records only the page number and ignores the error handed over, so a useless message would pass. The parallel page walk test does not check the error's kind. Both should require a corruption error naming the page and its bad length.

Two tests receive the error of a page whose stored length has been damaged, and they treat it differently. The walk test rethrows r.error and, if it is an Error, looks for "page 20: page length" in the text. The search test has a callback whose std::exception_ptr parameter is unnamed, so it pushes n onto failed and drops the error. That error is the only thing that tells the user why a page was left out of a search, so it deserves the same check as in the walk.

The walk's check has gaps of its own. It never looks at e.kind(), although reportstore/qrpagelist.h promises Error(Corrupt) for damaged data. It also catches only Error. A std::runtime_error would leave the deliver callback, and according to runInPageOrder's contract that stops the walk and rethrows, so the test would end without saying which page was involved.

I could copy the try and catch into the search callback, but then two copies of the same expectation could drift apart. One helper beside damagePage, expectLengthFault, fits better, because damagePage produces the fault that the helper describes. It takes the error and the expected page number, requires the Corrupt kind, and looks for the page number followed by "page length" in the message. I match a part of the message and not the whole, as the walk does now, so the rest of the wording stays free to change.

Suppose the search hands over page 21 with an Error that says "page 12: page length". Under the present callback 21 goes into failed and the text is never read. With the helper, the search for "page 21: page length" fails and the actual text is printed. Suppose instead that the walk gets an Error of kind Io whose text does contain "page 20: page length". Today that passes, and with the helper the comparison with Error::Kind::Corrupt fails. A sound program gives a Corrupt error with the right number in both tests, so both should keep passing. For the search this rests on SearchPages handing on the page list's error unchanged, which its header comment suggests by saying that the page is passed to failed with its error.

A null exception_ptr needs care, because std::rethrow_exception must not be given one. The walk is already guarded by its if on r.error, but the search callback has no such guard, so the helper reports a missing error as a failure and returns. An exception that is not an Error becomes a failure with its text, and the walk then goes on to the remaining pages. I pass the literals 20 and 21 and not r.page or n, so that an error reported for another page cannot satisfy the check by agreeing with itself. Both callbacks still record the page numbers in bad and failed as before.

@@ -55,6 +55,24 @@
     s.SetPosition(start + 8);
     s.WriteValue<int32_t>(int32_t(8 * (next - 4 - (start + 12)) + 1));
     s.SetPosition(s.Size());
+}
+
+// Checks that error is the one damagePage causes on page n: damage, told with the page's number.
+void expectLengthFault(const std::exception_ptr& error, int32_t n) {
+    const std::string expected = "page " + std::to_string(n) + ": page length";
+    if (!error) {
+        ADD_FAILURE() << "no error given, expected \"" << expected << "\"";
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Corrupt) << e.what();
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Error, expected \"" << expected << "\": " << e.what();
+    }
 }
 
 TEST(PageFeed, DeliversEveryPageInOrderWhateverOrderTheJobsEndIn) {
@@ -111,12 +129,7 @@
         [&](TQRPageResult<Bytes>& r) {
             if (r.error) {
                 bad.push_back(r.page);
-                try {
-                    std::rethrow_exception(r.error);
-                } catch (const Error& e) {
-                    EXPECT_NE(std::string(e.what()).find("page 20: page length"), std::string::npos)
-                        << e.what();
-                }
+                expectLengthFault(r.error, 20);
             } else {
                 EXPECT_EQ(*r.value, pageBytes(r.page)) << r.page;
                 good.push_back(r.page);
@@ -146,7 +159,10 @@
     auto search = [&](const QString& text, bool matchCase) {
         failed.clear();
         return SearchPages(*list, 1, 40, text, matchCase, &cache,
-                           [&](int32_t n, const std::exception_ptr&) { failed.push_back(n); });
+                           [&](int32_t n, const std::exception_ptr& error) {
+                               expectLengthFault(error, 21);
+                               failed.push_back(n);
+                           });
     };
     std::vector<int32_t> expected;
     for (int32_t n = 3; n <= 40; n += 3)
